The functions that build simulated PC keys repeat themselves. Enter, Backspace, Esc and their neighbours spell the same scan code twice, once alone and once inside the stored word, and a slip in one copy would go unnoticed. F and ShiftF repeat the same case analysis for F11 and F12, Ctrl looks up a letter's scan code after converting its case back and forth, and Press repeats the prefix handling for press and release. State each of these rules once. Every key must keep its bytes, stored word, shift state and BIOS effect, and the public functions must keep their signatures.

The keys here are data: a prefix, a make code, the word the BIOS stores and a shift state. Most keys without a prefix follow one simple rule, which is that the high byte of the word equals the make code. The present code does not state that rule. `Enter` passes 0x1C and then 0x1C0D, `Esc` passes 0x01 and then 0x011B, and the reader has to compare the digits to see that the two agree.

That is the weakness I want to remove. If someone mistypes one of the two copies, the key still compiles and still plays, but the model receives a byte for one key and stores a word for another. A test that reads only the stored word would not notice a wrong make code, and a test that watches only the keyboard hook would not notice a wrong word.

I therefore add `Plain`, which takes the scan code once, with the character and an optional shift state, and derives the word through a small `Word` function. `Word` replaces the repeated expression that shifts by 8, combines and casts to `uint16_t`. `Grey` uses it as well, since its word has the same layout with 0xE0 in the low byte. `Alt` also uses `Word`, but it cannot use `Plain`, because the code it stores can differ from the code it sends: `stored` is `scan + 0x76` for the digit row.

`F` and `ShiftF` are the largest duplication. Both handle 11 and 12 as separate returns, and both compute the make code as 0x3B + n - 1 for the other numbers. They differ only in the codes they store and in the shift state. I put the shared part in `FunctionKey`, which takes the stored code of F1 and the stored code of F11. Each group then runs on from its first member, for the codes sent as well as for the codes stored.

For `F(12)` the present code returns make code 0x58 and word 0x8600 from its own line. In `FunctionKey`, `late` is true and `first` is 11, so the make code is 0x57 + 1, which is 0x58, and the stored code is 0x85 + 1, which gives 0x8600 again. For `ShiftF(3)`, the present formulas give 0x3D and 0x5600. With `first` equal to 1, the new ones give 0x3B + 2 and 0x54 + 2, so both values are the same.

I test for `n == 11 || n == 12` rather than for `n > 10`. The documented range is 1 to 12, so the two tests agree for proper arguments. But today any number other than 11 or 12 goes through the F1 formula, and I see no reason for a cleanup to change even the meaningless results. The cast to `uint8_t` keeps the same bits as the present casts do.

`Ctrl` is awkward in another way. It raises a lower-case letter to upper case, then lowers it again with `| 0x20` for the lookup, and then replaces that lookup with a second one when the character is not a letter. For '[' the first lookup is made with '{' and its result is thrown away. None of this is needed if `ScanOfAscii` gives both cases of a letter the same scan code. `Char` already relies on that: it takes the scan code for a capital directly and adds `shift::kLeftShift` when `shifted` is set.

The low byte does not need the conversion either. Upper-case and lower-case ASCII letters differ only in bit 5, and the mask 0x1F drops that bit. So one lookup of the character as given, followed by the mask, covers letters and other characters alike. For non-letters this is the second lookup that the present code already uses, so their results cannot change.

Take `Ctrl('c')`. Today 0x63 becomes 0x43, the lookup is made with 0x63 and gives 0x2E, and 0x43 & 0x1F is 3, so the word is 0x2E03. Afterwards the lookup is made with 0x63 directly and 0x63 & 0x1F is 3 as well, so the word is again 0x2E03. `Ctrl('C')` looks up 0x43 instead, which is the same key with `shifted` set. `Ctrl` ignores `shifted` before and after, so the shift state stays `shift::kCtrl` alone.

The special cases for '6' and '-' have to stay in front of the mask, because the mask gives 0x16 and 0x0D where the keys give 0x1E and 0x1F. They can still use `Plain`, since 0x071E and 0x0C1F carry their own make codes in the high byte. I rewrite the comment about the lookup, because it speaks of looking letters up in lower case, and that would no longer be true.

`CtrlBreak`, `CtrlNumLock` and `Shift` each build a key with a zero word and then set `bios` in a second statement. `NotStored` does this in one call, and its name says why there is no word to pass. I do not add a `bios` parameter to `Make`, because every ordinary key would then pass through a signature with one more optional argument at the end. `CtrlPrtSc` stays on `Make`: it has a prefix but stores 0x7200, so it fits neither `Plain` nor `Grey`.

In `Press`, the rule that the prefix goes before both the make code and the release code is written out twice. `SendByte` sends the prefix if the key has one, then the byte, and returns what `KeyboardByte` says about that byte. The model's `KeyboardByte` returns true when the byte was passed on to the BIOS, so the return value for the prefix is still ignored and only the make code decides whether the `switch` runs. The shift state is still set before the first byte and cleared after the last.

For `CtrlBreak`, the model receives 0xE0, 0x46, 0xE0 and 0xC6, in that order, both before and after. For `Enter`, which has no prefix, it receives 0x1C and 0x9C. The initialisation of `stored` moves ahead of the sending of the prefix, but it is a local variable, so nothing can observe that.

The new functions belong in unnamed namespaces, so no caller has to change. A useful test would compare the fields of the keys with literal values rather than with another formula: `F` and `ShiftF` at 1, 10, 11 and 12, `Ctrl` with both cases of one letter and with '6', '-' and '[', and the three keys without a stored word. A keyboard hook that records bytes would pin the sequences of one prefixed key and one plain key.

@@ -21,10 +21,37 @@
   return k;
 }
 
+// The word the BIOS stores: the scan code in the high byte, the character in the low one.
+constexpr uint16_t Word(uint8_t scan, uint8_t character) {
+  return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// A key without prefix that stores the same scan code as it sends.
+PcKey Plain(uint8_t scan, uint8_t character, uint8_t shiftState = 0) {
+  return Make(0, scan, Word(scan, character), shiftState);
+}
+
+// Function key n, from 1 to 12. F1 to F10 send 0x3B to 0x44, while F11 and F12 lie apart at 0x57
+// and 0x58. The stored codes form the same two groups, which start at storedF1 and storedF11.
+PcKey FunctionKey(int n, uint8_t storedF1, uint8_t storedF11, uint8_t shiftState = 0) {
+  bool late = n == 11 || n == 12;
+  int first = late ? 11 : 1;
+  uint8_t make = static_cast<uint8_t>((late ? 0x57 : 0x3B) + n - first);
+  uint8_t stored = static_cast<uint8_t>((late ? storedF11 : storedF1) + n - first);
+  return Make(0, make, Word(stored, 0), shiftState);
+}
+
+// A key that has no word of its own to store: `bios` names what the BIOS does instead.
+PcKey NotStored(uint8_t prefix, uint8_t make, PcKey::Bios bios, uint8_t shiftState = 0) {
+  PcKey k = Make(prefix, make, 0, shiftState);
+  k.bios = bios;
+  return k;
+}
+
 // These keys carry 0xE0 both as prefix and as the low byte of the word. The scan code stored can
 // differ from the make code: Ctrl+Left sends 0x4B and stores 0x73E0.
 PcKey Grey(uint8_t scan, uint8_t make, uint8_t shiftState = 0) {
-  return Make(0xE0, make, static_cast<uint16_t>(scan << 8 | 0xE0), shiftState);
+  return Make(0xE0, make, Word(scan, 0xE0), shiftState);
 }
 
 // Scan codes of the US layout: unshifted and shifted characters.
@@ -54,21 +81,19 @@
   bool shifted;
   uint8_t scan = ScanOfAscii(c, shifted);
   if (scan == 0) return Make(0, 0x38, c);  // Alt and the keypad
-  return Make(0, scan, static_cast<uint16_t>(scan << 8 | c), shifted ? shift::kLeftShift : 0);
+  return Plain(scan, c, shifted ? shift::kLeftShift : 0);
 }
 
 PcKey Ctrl(char letter) {
   uint8_t c = static_cast<uint8_t>(letter);
-  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+  // The mask below would make 0x16 of '6' and 0x0D of '-', not the 0x1E and 0x1F these keys give.
+  if (c == '6') return Plain(0x07, 0x1E, shift::kCtrl);
+  if (c == '-') return Plain(0x0C, 0x1F, shift::kCtrl);
+  // Both cases of a letter have the same scan code and the same low five bits. Ctrl+C has scan
+  // code 0x2E, and 'c' & 0x1F is 3 just as 'C' & 0x1F is, so its word is 0x2E03.
   bool shifted;
-  // The mask below would make 0x16 of '6' and 0x0D of '-', not the 0x1E and 0x1F these keys give.
-  if (c == '6') return Make(0, 0x07, 0x071E, shift::kCtrl);
-  if (c == '-') return Make(0, 0x0C, 0x0C1F, shift::kCtrl);
-  uint8_t scan = ScanOfAscii(static_cast<uint8_t>(c | 0x20), shifted);
-  // Letters are looked up in lower case, other characters as they are. Ctrl+C has scan code 0x2E,
-  // and 'C' & 0x1F is 3, so its word is 0x2E03.
-  if (c < 'A' || c > 'Z') scan = ScanOfAscii(c, shifted);
-  return Make(0, scan, static_cast<uint16_t>(scan << 8 | (c & 0x1F)), shift::kCtrl);
+  uint8_t scan = ScanOfAscii(c, shifted);
+  return Plain(scan, static_cast<uint8_t>(c & 0x1F), shift::kCtrl);
 }
 
 PcKey Alt(char letter) {
@@ -79,32 +104,20 @@
   // The BIOS stores the top row's keys with Alt under scan codes of their
   // own: Alt+1 is 0x78, on to Alt+= at 0x83.
   uint8_t stored = digitRow ? static_cast<uint8_t>(scan + 0x76) : scan;
-  return Make(0, scan, static_cast<uint16_t>(stored << 8), shift::kAlt);
+  return Make(0, scan, Word(stored, 0), shift::kAlt);
 }
 
-PcKey Enter() { return Make(0, 0x1C, 0x1C0D); }
-PcKey CtrlEnter() { return Make(0, 0x1C, 0x1C0A, shift::kCtrl); }
-PcKey Backspace() { return Make(0, 0x0E, 0x0E08); }
-PcKey Tab() { return Make(0, 0x0F, 0x0F09); }
-PcKey ShiftTab() { return Make(0, 0x0F, 0x0F00, shift::kLeftShift); }
-PcKey Esc() { return Make(0, 0x01, 0x011B); }
+PcKey Enter() { return Plain(0x1C, 0x0D); }
+PcKey CtrlEnter() { return Plain(0x1C, 0x0A, shift::kCtrl); }
+PcKey Backspace() { return Plain(0x0E, 0x08); }
+PcKey Tab() { return Plain(0x0F, 0x09); }
+PcKey ShiftTab() { return Plain(0x0F, 0, shift::kLeftShift); }
+PcKey Esc() { return Plain(0x01, 0x1B); }
 
-// Takes 1 to 12. F1 to F10 run from 0x3B to 0x44, while F11 and F12 lie apart and store another
-// scan code than they send.
-PcKey F(int n) {
-  if (n == 11) return Make(0, 0x57, 0x8500);
-  if (n == 12) return Make(0, 0x58, 0x8600);
-  uint8_t scan = static_cast<uint8_t>(0x3B + n - 1);
-  return Make(0, scan, static_cast<uint16_t>(scan << 8));
-}
-
-PcKey ShiftF(int n) {
-  if (n == 11) return Make(0, 0x57, 0x8700, shift::kLeftShift);
-  if (n == 12) return Make(0, 0x58, 0x8800, shift::kLeftShift);
-  // Shift changes only the stored code: Shift+F1 still sends 0x3B but stores 0x5400.
-  uint8_t make = static_cast<uint8_t>(0x3B + n - 1);
-  return Make(0, make, static_cast<uint16_t>((0x54 + n - 1) << 8), shift::kLeftShift);
-}
+// Takes 1 to 12. Only F11 and F12 store another scan code than they send.
+PcKey F(int n) { return FunctionKey(n, 0x3B, 0x85); }
+// Shift changes only the stored code: Shift+F1 still sends 0x3B but stores 0x5400.
+PcKey ShiftF(int n) { return FunctionKey(n, 0x54, 0x87, shift::kLeftShift); }
 
 PcKey Home() { return Grey(0x47, 0x47); }
 PcKey End() { return Grey(0x4F, 0x4F); }
@@ -122,49 +135,43 @@
 PcKey CtrlEnd() { return Grey(0x75, 0x4F, shift::kCtrl); }
 PcKey CtrlPgUp() { return Grey(0x84, 0x49, shift::kCtrl); }
 PcKey CtrlPgDn() { return Grey(0x76, 0x51, shift::kCtrl); }
-PcKey Ctrl2() { return Make(0, 0x03, 0x0300, shift::kCtrl); }
-PcKey KeypadHome() { return Make(0, 0x47, 0x4700); }
+PcKey Ctrl2() { return Plain(0x03, 0, shift::kCtrl); }
+PcKey KeypadHome() { return Plain(0x47, 0); }
 
-PcKey CtrlBreak() {
-  PcKey k = Make(0xE0, 0x46, 0x0000, shift::kCtrl);
-  k.bios = PcKey::Bios::CtrlBreak;
-  return k;
-}
-
-PcKey CtrlNumLock() {
-  PcKey k = Make(0, 0x45, 0, shift::kCtrl);
-  k.bios = PcKey::Bios::Nothing;  // the BIOS would pause the machine itself
-  return k;
-}
-
+PcKey CtrlBreak() { return NotStored(0xE0, 0x46, PcKey::Bios::CtrlBreak, shift::kCtrl); }
+// Nothing, because the BIOS would pause the machine itself.
+PcKey CtrlNumLock() { return NotStored(0, 0x45, PcKey::Bios::Nothing, shift::kCtrl); }
 PcKey CtrlPrtSc() { return Make(0xE0, 0x37, 0x7200, shift::kCtrl); }
-
-PcKey Shift() {
-  PcKey k = Make(0, 0x2A, 0);
-  k.bios = PcKey::Bios::Nothing;
-  return k;
-}
+PcKey Shift() { return NotStored(0, 0x2A, PcKey::Bios::Nothing); }
 
 }  // namespace zn::sim::key
 
 namespace zn::sim {
 
+namespace {
+
+// Sends `byte` after the key's prefix, if it has one. The result is KeyboardByte's for `byte`.
+bool SendByte(PcModel& pc, const PcKey& key, uint8_t byte) {
+  if (key.prefix) pc.KeyboardByte(key.prefix);
+  return pc.KeyboardByte(byte);
+}
+
+}  // namespace
+
 // The result is false only when StoreKey returned false; it is also true when KeyboardByte
 // returned false for the make code and nothing was stored.
 bool Press(PcModel& pc, const PcKey& key) {
   pc.SetBda8(bda::kShiftState, key.shiftState);
-  if (key.prefix) pc.KeyboardByte(key.prefix);
   bool stored = true;
-  if (pc.KeyboardByte(key.make)) {
+  if (SendByte(pc, key, key.make)) {
     switch (key.bios) {
       case PcKey::Bios::Store: stored = pc.StoreKey(key.word); break;
       case PcKey::Bios::CtrlBreak: pc.CtrlBreak(); break;
       case PcKey::Bios::Nothing: break;
     }
   }
-  if (key.prefix) pc.KeyboardByte(key.prefix);
   // The release is the make code with bit 7 set, after the same prefix: 0x1E becomes 0x9E.
-  pc.KeyboardByte(static_cast<uint8_t>(key.make | 0x80));
+  SendByte(pc, key, static_cast<uint8_t>(key.make | 0x80));
   pc.SetBda8(bda::kShiftState, 0);
   return stored;
 }
